What we know about a pixel format is spread over separate hand-kept lists: one says whether it is compressed, one whether it is a depth format, one how many bytes a pixel or block takes. A comment has to remind whoever adds a compressed format to keep two of them in step, and nothing does the same for depth formats. Please rework this so that a format's size and its compressed or depth status are stated together in one place. IsCompressedFormat, IsDepthFormat and FormatUnitBytes must keep their signatures and return what they return today for any format.

The three basic questions about a format are answered independently today. IsCompressedFormat compares its argument with the five DXT constants, IsDepthFormat has a switch over nine depth formats, and FormatUnitBytes has a much longer switch that returns a byte count. Each DXT format and each depth format therefore appears twice, once where its nature is decided and once where its size is decided.

The duplication is a weakness because a mismatch is silent. The comment in IsCompressedFormat admits this: a format added there is measured in 4x4 blocks by the row functions, so its FormatUnitBytes entry must be bytes per block. If somebody adds a compressed format to the comparison and forgets the size switch, FormatUnitBytes falls to its default and returns 0. In the opposite case the size is a block size, but IsCompressedFormat returns false, so a caller treats bytes per block as bytes per pixel.

Depth formats have the same problem without any warning. A depth format added only to the size switch gets a plausible 2 or 4 bytes, yet IsDepthFormat says false. That answer matters outside this code: NullDevice::KeepsMemory is the negation of IsDepthFormat, and the device code checks it for both surfaces of a copy. A forgotten case would change behaviour there with nothing pointing back to the cause.

I want one switch whose result carries both facts. The size switch is the natural base, because it already contains all five compressed formats and all nine depth formats, so no format has to be introduced. I turn it into an internal function, LayoutOf, which returns a small FormatLayout with unitBytes and a kind. The three public functions then each become a single read of that result.

For the kind I prefer an enum over two booleans. UnitKind has Pixel, DepthPixel and Block, and a format is exactly one of these. Two booleans would allow a format to be both compressed and depth, which neither present list allows, and a return such as {2, false, true} is hard to check by eye. With the enum, {2, UnitKind::DepthPixel} explains itself at the case where it stands.

A static array of entries searched linearly would also put the facts together, but it gives up something the switch provides: two case labels with the same value are a compile error, whereas a duplicate array entry would simply be shadowed by the first one. The switch also keeps the grouping by size that is there already, so the existing case labels mostly stay in place.

The groups that need care are those that mix kinds under one return. The 2-byte group runs from colour formats such as D3DFMT_R16F straight into D3DFMT_D16, D3DFMT_D16_LOCKABLE and D3DFMT_D15S1. The 4-byte group does the same between D3DFMT_R32F and D3DFMT_D32. Each needs a Pixel return before its first depth case. In the same way D3DFMT_G32R32F now falls through to the 8 of D3DFMT_DXT1, and D3DFMT_A32B32G32R32F shares the 16 of the other DXT formats, so those two groups are split as well. If I missed a split, a colour format would start to count as depth or compressed, which is the main risk of this rework.

Some values make this concrete. For D3DFMT_D16 the present code returns 2 from FormatUnitBytes, and IsDepthFormat returns true from its own switch. Afterwards LayoutOf returns {2, UnitKind::DepthPixel}, which gives the same 2 and true. For D3DFMT_G32R32F the present answers are 8 bytes, not compressed and not depth; the new entry is {8, UnitKind::Pixel}, so all three answers hold. D3DFMT_DXT1 also has 8 bytes, but its entry is {8, UnitKind::Block}, so IsCompressedFormat stays true.

The default case needs a kind too. An unlisted format gives 0 bytes today and is neither compressed nor depth. Returning {0, UnitKind::Pixel} preserves all three answers. Pixel is a slightly odd label for something that cannot be stored, but a fourth kind would add a state that no public function distinguishes, and the comment on unitBytes already says what 0 means.

The row functions stay on top of IsCompressedFormat and FormatUnitBytes. I considered putting the block's width and height into FormatLayout so that the pitch could be computed from it, but the block formats listed here are all DXT formats with 4x4 blocks, so the extra field would hold no new information. The warning about bytes per block is still valid, so it moves to LayoutOf, next to the entries it governs. The opening comment has to change as well, since the size no longer originates in FormatUnitBytes.

LayoutOf, FormatLayout and UnitKind go into an anonymous namespace, so they add nothing to the public interface, and callers of the three functions compile as before. The texture code, for example, asks for a unit size of 4 together with IsCompressedFormat being false, and it gets the same pair of answers. IsCompressedFormat now goes through a longer switch than its five comparisons, but that is still one branch on the format value, and I do not expect it to matter next to the image work around such calls.

A test should pin the answers per format rather than the internal structure. It should check that the nine depth formats report true from IsDepthFormat with their sizes of 2 or 4, and that the five DXT formats report compressed with 8 for D3DFMT_DXT1 and 16 for the rest. The most valuable cases are the neighbours at the split points: D3DFMT_R16F, D3DFMT_R32F, D3DFMT_G32R32F and D3DFMT_A32B32G32R32F must be neither depth nor compressed, with sizes 2, 4, 8 and 16. One unlisted format should give 0, false and false.

@@ -1,44 +1,32 @@
 /*
- * Works out how many bytes a pixel format takes in memory. FormatUnitBytes gives the size of a
- * pixel or block, and FormatRowPitch and FormatRowCount build on it and on IsCompressedFormat.
+ * Works out how many bytes a pixel format takes in memory. LayoutOf lists the unit of each format,
+ * a pixel or a block. IsCompressedFormat, IsDepthFormat and FormatUnitBytes read that list, and
+ * FormatRowPitch and FormatRowCount build on them.
  * Pitch times row count is the size of a level's image.
  */
 #include "platform/d3d9/format_info.h"
 
 namespace platform::d3d9 {
 
-bool IsCompressedFormat(D3DFORMAT format) {
-    // A format added here is measured in 4x4 blocks by the row functions, so its entry in
-    // FormatUnitBytes must be bytes per block.
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
-}
+namespace {
 
-bool IsDepthFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_D16_LOCKABLE:
-        case D3DFMT_D32:
-        case D3DFMT_D15S1:
-        case D3DFMT_D24S8:
-        case D3DFMT_D24X8:
-        case D3DFMT_D24X4S4:
-        case D3DFMT_D16:
-        case D3DFMT_D32F_LOCKABLE:
-        case D3DFMT_D24FS8:
-            return true;
-        default:
-            return false;
-    }
-}
+enum class UnitKind { Pixel, DepthPixel, Block };
 
-UINT FormatUnitBytes(D3DFORMAT format) {
+struct FormatLayout {
+    UINT unitBytes;  // 0 for a format the device cannot store.
+    UnitKind kind;
+};
+
+// The one list of formats. The row functions measure a format of UnitKind::Block in 4x4 blocks, so
+// its size here must be bytes per block.
+FormatLayout LayoutOf(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8:
         case D3DFMT_L8:
         case D3DFMT_A4L4:
         case D3DFMT_R3G3B2:
         case D3DFMT_P8:
-            return 1;
+            return {1, UnitKind::Pixel};
         case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
@@ -49,12 +37,13 @@
         case D3DFMT_A8P8:
         case D3DFMT_L16:
         case D3DFMT_R16F:
+            return {2, UnitKind::Pixel};
         case D3DFMT_D16:
         case D3DFMT_D16_LOCKABLE:
         case D3DFMT_D15S1:
-            return 2;
+            return {2, UnitKind::DepthPixel};
         case D3DFMT_R8G8B8:
-            return 3;
+            return {3, UnitKind::Pixel};
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
         case D3DFMT_A8B8G8R8:
@@ -64,30 +53,41 @@
         case D3DFMT_G16R16:
         case D3DFMT_G16R16F:
         case D3DFMT_R32F:
+            return {4, UnitKind::Pixel};
         case D3DFMT_D32:
         case D3DFMT_D24S8:
         case D3DFMT_D24X8:
         case D3DFMT_D24X4S4:
         case D3DFMT_D32F_LOCKABLE:
         case D3DFMT_D24FS8:
-            return 4;
+            return {4, UnitKind::DepthPixel};
         case D3DFMT_A16B16G16R16:
         case D3DFMT_A16B16G16R16F:
         case D3DFMT_G32R32F:
+            return {8, UnitKind::Pixel};
         // Eight bytes for a block of 16 pixels, half a byte each; the other DXT formats take 16
         // bytes a block.
         case D3DFMT_DXT1:
-            return 8;
+            return {8, UnitKind::Block};
         case D3DFMT_A32B32G32R32F:
+            return {16, UnitKind::Pixel};
         case D3DFMT_DXT2:
         case D3DFMT_DXT3:
         case D3DFMT_DXT4:
         case D3DFMT_DXT5:
-            return 16;
+            return {16, UnitKind::Block};
         default:
-            return 0;
+            return {0, UnitKind::Pixel};
     }
 }
+
+}  // namespace
+
+bool IsCompressedFormat(D3DFORMAT format) { return LayoutOf(format).kind == UnitKind::Block; }
+
+bool IsDepthFormat(D3DFORMAT format) { return LayoutOf(format).kind == UnitKind::DepthPixel; }
+
+UINT FormatUnitBytes(D3DFORMAT format) { return LayoutOf(format).unitBytes; }
 
 UINT FormatRowPitch(D3DFORMAT format, UINT width) {
     // Rounds up to whole blocks: a DXT1 row 5 pixels wide needs 2 blocks, 16 bytes, and a 1-pixel
